The titles and bodies of the guide's scenarios and module tours are written as ordinary string literals and then decoded as UTF-8. That is only right when the compiler also stores such literals as UTF-8, which the language does not promise. With another execution character set, the Chinese texts and the emoji reach the user garbled, and the build still succeeds. The guide should show the intended wording whichever execution character set the compiler uses. Where the texts already come out right, the wording, step order, targets, tabs and checks must stay exactly as they are.

The helpers `step`, `contactEntry` and `scenario` take their texts as `const char *` and pass them to `QString::fromUtf8`. The builders hand them ordinary literals such as "搭好你的地基". This works only if the bytes the compiler puts into the binary are UTF-8. In C++ the encoding of an ordinary literal is the execution character set, which the implementation chooses and build flags can change. So the helpers assume something that nothing in these lines guarantees.

The usual build probably satisfies the assumption, because GCC and Clang default to UTF-8 and a Qt build normally asks MSVC for it as well. I still have to check the build files to be sure. That explains how the code can look healthy, but it does not make the decoding correct. The texts of the guide should not depend on a compiler switch that is set somewhere else.

Take the family title "记好人情账" and look at the single character 人, which is U+4EBA. With a UTF-8 execution character set the literal holds the bytes E4 BA BA, and `fromUtf8` gives back U+4EBA. With GBK, for example through `-fexec-charset=GBK`, the literal holds C8 CB. C8 starts a two-byte UTF-8 sequence and CB is not a valid continuation byte, so `fromUtf8` produces replacement characters instead of 人.

The pomodoro step in `taskModule` is worse off. Its body contains 🍅, which is U+1F345 and has no code in GBK at all. Depending on the compiler, that literal is either rejected or stored with a substitute character. In the second case the information is lost before the program starts, so no cleverer decoding at run time could bring it back. The repair therefore has to be in the literals and not only in the helpers.

The failure is also quiet. Target names such as "task.add" and "transaction.add" are plain ASCII, and they have the same bytes in the character sets that are realistic here. The spotlight would still find its control and the checks would still complete the steps, while the text beside them is unreadable. Nothing at compile time or at run time would point at the cause.

I want the literals to carry a fixed encoding, and the `u` prefix does that. A `u"..."` literal is an array of `char16_t` holding UTF-16, independent of the execution character set, and UTF-16 is also what `QString` stores. With that prefix 人 is the single unit 4EBA and 🍅 is the surrogate pair D83C DF45. The helpers then only have to copy code units, and there is no decoding step left that could disagree with the compiler.

For the parameters I choose `QStringView`. It is constructed implicitly from a `char16_t` literal, so a call changes only by the prefix, and `toString()` produces the `QString` that the step stores. It also cannot be constructed from a `const char *`. A step written later with an unprefixed literal will therefore fail to compile, which is the protection the present signatures lack. The view refers to a literal with static storage and is converted before the helper returns, so lifetime is not a concern.

The existing comment says that `QStringLiteral` cannot be used on the pointers the helpers receive, which is true, because the macro needs the literal itself. I could move the macro out to each call and let the helpers take `QString`. It would be just as correct and would save a copy. However, a step has three texts, so the macro would appear three times in most lines, and the tables would be harder to read. Each scenario is built once into a function-local static, so the saved copy does not matter.

`u8` literals are the other candidate, since they would keep `fromUtf8` and fix the byte encoding. Their element type depends on the language version: `char` before C++20 and `char8_t` from then on. The `const char *` signatures would then have to change anyway, and the text would still be converted to UTF-16 at run time. An overload for `const char *` beside the new parameters would be a mistake, because it would let the unsafe form back in.

The target names get the prefix too, although their ASCII content is not at risk in practice. Leaving `target` as `const char *` would mean two kinds of literal in one call and a rule to remember about which argument takes which. The steps without a spotlight pass `u""`, which gives a view of length zero and then an empty `QString`. `hasTarget()` tests `isEmpty()`, so those steps remain without a target.

The change has to cover all seven builders together, because the helpers are shared and an unprefixed literal no longer compiles. `contactEntry` still calls `contactEntryStep` with a `QString`, so that public function keeps its signature. The builders still return a `Ptr` from a function-local static, which matters because tests compare the pointers from `scenarioFor` and `moduleScenarioFor` with those of the builders. The two comments that speak of UTF-8 have to be reworded, and I include `QStringView` explicitly since the file now names the type.

One neighbouring condition stays as it is. The compiler must read the source file itself as UTF-8, because a wrong source character set damages a literal before any prefix can apply. That is a property of the whole code base and belongs to the build. What the helpers can do is stop adding a second requirement, the one about the execution character set, and that is the one they get wrong today.

In a build whose execution character set is UTF-8, the resulting strings are equal to the present ones. "记第一笔账" yields the same five UTF-16 units by either route, and the tabs, checks, kinds and `isModule` flags are passed as before. Progress is stored as a step position, judging by how the main screen starts a scenario, so the order and number of steps must not move, and they do not.

A test should pin code units and not compare against another ordinary literal. If the expected value were built with `fromUtf8` too, both sides would be garbled in the same way and the comparison would pass. It is enough to check that the third character of the title from `family()` is 0x4EBA, and that the body of the last step from `taskModule()` contains the pair D83C DF45. Running those checks once with a GBK execution character set would show the difference between the present helpers and the new ones, if the compiler accepts the old emoji literal at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the guide's scenarios and tours as immutable shared objects. Each builder keeps its
  * result in a function-local static, so repeated calls return the same pointer and the texts are
- * converted once. The small helpers in the unnamed namespace assemble steps from UTF-8 literals,
+ * converted once. The small helpers in the unnamed namespace assemble steps from UTF-16 literals,
  * and scenarioFor and moduleScenarioFor choose a builder by key. Both choosers end in a default,
  * so a caller gets a scenario for whatever key it passes.
  */
 #include "utils/onboarding_scenarios.h"
+
+#include <QStringView>
 
 namespace OnboardingScenarios {
 
@@ -17,27 +19,27 @@
 constexpr int kPeople = 1;
 constexpr int kMoney = 2;
 
-// The texts arrive as const char pointers, where QStringLiteral cannot be used, so they are
-// decoded as UTF-8 at run time. The kind defaults to normal because only contact-entry steps
-// differ.
-OnboardingStep step(const char *target, int tab, const char *title, const char *body,
+// The texts are u"" literals: those are UTF-16 with every compiler, while the bytes of a plain ""
+// literal depend on the execution character set. QStringView does not accept a plain literal, so
+// a forgotten prefix is a compile error and not a garbled text. The kind defaults to normal
+// because only contact-entry steps differ.
+OnboardingStep step(QStringView target, int tab, QStringView title, QStringView body,
                     OnboardingCheck check, OnboardingStepKind kind = OnboardingStepKind::normal)
 {
-    return OnboardingStep{QString::fromUtf8(target), tab, QString::fromUtf8(title), QString::fromUtf8(body),
-                          check, kind};
+    return OnboardingStep{target.toString(), tab, title.toString(), body.toString(), check, kind};
 }
 
-OnboardingStep contactEntry(const char *title)
+OnboardingStep contactEntry(QStringView title)
 {
-    return contactEntryStep(QString::fromUtf8(title));
+    return contactEntryStep(title.toString());
 }
 
 // The list is taken by value and moved in, so it is not copied again. Ptr points to a const
 // scenario, which lets the callers share it without one changing it for the others.
-Ptr scenario(const char *title, QList<OnboardingStep> steps, bool isModule = false)
+Ptr scenario(QStringView title, QList<OnboardingStep> steps, bool isModule = false)
 {
     return std::make_shared<const OnboardingScenario>(
-            OnboardingScenario{QString::fromUtf8(title), std::move(steps), isModule});
+            OnboardingScenario{title.toString(), std::move(steps), isModule});
 }
 
 } // namespace
@@ -65,49 +67,50 @@
 // scenarios: it only asks the user to look at something, so there is no new record to check for.
 Ptr generic()
 {
-    static const Ptr s = scenario("搭好你的地基", {
-        contactEntry("导入你的联系人"),
-        step("task.add", kToday, "添加一个任务", "点「重要且紧急」新建任务，写下待办和时间。", OnboardingCheck::task),
-        step("transaction.add", kMoney, "记第一笔账", "点右下角「+」记一笔收支，可关联联系人。",
+    static const Ptr s = scenario(u"搭好你的地基", {
+        contactEntry(u"导入你的联系人"),
+        step(u"task.add", kToday, u"添加一个任务", u"点「重要且紧急」新建任务，写下待办和时间。",
+             OnboardingCheck::task),
+        step(u"transaction.add", kMoney, u"记第一笔账", u"点右下角「+」记一笔收支，可关联联系人。",
              OnboardingCheck::transaction),
-        step("", kPeople, "回看人脉档案", "点开一位联系人：往来、承诺与日子一屏尽览。", OnboardingCheck::none),
+        step(u"", kPeople, u"回看人脉档案", u"点开一位联系人：往来、承诺与日子一屏尽览。", OnboardingCheck::none),
     });
     return s;
 }
 
 Ptr office()
 {
-    static const Ptr s = scenario("理清一周的活", {
-        contactEntry("导入你的同事"),
-        step("task.add", kToday, "排出优先级", "在四象限新建任务，设截止与提醒。", OnboardingCheck::task),
-        step("transaction.add", kMoney, "记一笔支出", "记录报销、通勤或餐费，按月看结构。",
+    static const Ptr s = scenario(u"理清一周的活", {
+        contactEntry(u"导入你的同事"),
+        step(u"task.add", kToday, u"排出优先级", u"在四象限新建任务，设截止与提醒。", OnboardingCheck::task),
+        step(u"transaction.add", kMoney, u"记一笔支出", u"记录报销、通勤或餐费，按月看结构。",
              OnboardingCheck::transaction),
-        step("", kToday, "看今日全貌", "回到「今日」，四象限一屏看清轻重缓急。", OnboardingCheck::none),
+        step(u"", kToday, u"看今日全貌", u"回到「今日」，四象限一屏看清轻重缓急。", OnboardingCheck::none),
     });
     return s;
 }
 
 Ptr family()
 {
-    static const Ptr s = scenario("记好人情账", {
-        contactEntry("导入你的亲友"),
-        step("task.add", kToday, "设一个纪念日提醒", "新建任务，选公历/农历重复，到期自动提醒。",
+    static const Ptr s = scenario(u"记好人情账", {
+        contactEntry(u"导入你的亲友"),
+        step(u"task.add", kToday, u"设一个纪念日提醒", u"新建任务，选公历/农历重复，到期自动提醒。",
              OnboardingCheck::task),
-        step("transaction.add", kMoney, "记一笔随礼", "记一笔往来 / 份子钱，关联这位亲友。",
+        step(u"transaction.add", kMoney, u"记一笔随礼", u"记一笔往来 / 份子钱，关联这位亲友。",
              OnboardingCheck::transaction),
-        step("", kPeople, "看往来平衡", "点开档案：谁给我、我该回多少，一清二楚。", OnboardingCheck::none),
+        step(u"", kPeople, u"看往来平衡", u"点开档案：谁给我、我该回多少，一清二楚。", OnboardingCheck::none),
     });
     return s;
 }
 
 Ptr business()
 {
-    static const Ptr s = scenario("跟进一位客户", {
-        contactEntry("导入你的客户"),
-        step("task.add", kToday, "设置跟进提醒", "新建任务「本周回访」，设一个提醒时间。", OnboardingCheck::task),
-        step("transaction.add", kMoney, "记一笔招待费", "记一笔餐饮支出，关联这位客户。",
+    static const Ptr s = scenario(u"跟进一位客户", {
+        contactEntry(u"导入你的客户"),
+        step(u"task.add", kToday, u"设置跟进提醒", u"新建任务「本周回访」，设一个提醒时间。", OnboardingCheck::task),
+        step(u"transaction.add", kMoney, u"记一笔招待费", u"记一笔餐饮支出，关联这位客户。",
              OnboardingCheck::transaction),
-        step("", kPeople, "看关系活跃度", "点开客户档案：多久没联系一眼可见。", OnboardingCheck::none),
+        step(u"", kPeople, u"看关系活跃度", u"点开客户档案：多久没联系一眼可见。", OnboardingCheck::none),
     });
     return s;
 }
@@ -117,25 +120,25 @@
 // the scenario as a module tour.
 Ptr personModule()
 {
-    static const Ptr s = scenario("人脉：把关系管起来", {
-        step("person.import", kPeople, "把联系人搬进来",
-             "点右上角导入，从通讯录一键加入；也可点右下角「+」手动新增。", OnboardingCheck::person,
+    static const Ptr s = scenario(u"人脉：把关系管起来", {
+        step(u"person.import", kPeople, u"把联系人搬进来",
+             u"点右上角导入，从通讯录一键加入；也可点右下角「+」手动新增。", OnboardingCheck::person,
              OnboardingStepKind::contactEntry),
-        step("person.profile.money", kPeople, "点开一个人的档案",
-             "在列表点任意联系人 → 这里看他和你的往来（应收 / 应付）。", OnboardingCheck::none),
-        step("person.network", kPeople, "看看你的人脉网",
-             "回到人脉页，点右上方「图谱」图标，看你和谁最近、谁和谁相连。", OnboardingCheck::none),
+        step(u"person.profile.money", kPeople, u"点开一个人的档案",
+             u"在列表点任意联系人 → 这里看他和你的往来（应收 / 应付）。", OnboardingCheck::none),
+        step(u"person.network", kPeople, u"看看你的人脉网",
+             u"回到人脉页，点右上方「图谱」图标，看你和谁最近、谁和谁相连。", OnboardingCheck::none),
     }, true);
     return s;
 }
 
 Ptr taskModule()
 {
-    static const Ptr s = scenario("日程：任务与提醒", {
-        step("task.add", kToday, "新建一个任务", "点「重要且紧急」象限卡的「+」，写下待办、时间与提醒。",
+    static const Ptr s = scenario(u"日程：任务与提醒", {
+        step(u"task.add", kToday, u"新建一个任务", u"点「重要且紧急」象限卡的「+」，写下待办、时间与提醒。",
              OnboardingCheck::task),
-        step("today.ai", kToday, "让 AI 帮你总结", "点顶部 ✨，一键看今日重点与建议。", OnboardingCheck::none),
-        step("today.pomodoro", kToday, "番茄钟专注", "点右下角 🍅，选一个任务开始专注计时。",
+        step(u"today.ai", kToday, u"让 AI 帮你总结", u"点顶部 ✨，一键看今日重点与建议。", OnboardingCheck::none),
+        step(u"today.pomodoro", kToday, u"番茄钟专注", u"点右下角 🍅，选一个任务开始专注计时。",
              OnboardingCheck::none),
     }, true);
     return s;
@@ -145,12 +148,12 @@
 // to look at.
 Ptr transactionModule()
 {
-    static const Ptr s = scenario("记账：钱和人都记清", {
-        step("transaction.add", kMoney, "记第一笔账",
-             "点右下角「+」记一笔收支；可一句话输入，如「请张三吃饭300」。", OnboardingCheck::transaction),
-        step("transaction.stats", kMoney, "看收支统计", "点顶部柱状图，按月看你的收支结构与趋势。",
+    static const Ptr s = scenario(u"记账：钱和人都记清", {
+        step(u"transaction.add", kMoney, u"记第一笔账",
+             u"点右下角「+」记一笔收支；可一句话输入，如「请张三吃饭300」。", OnboardingCheck::transaction),
+        step(u"transaction.stats", kMoney, u"看收支统计", u"点顶部柱状图，按月看你的收支结构与趋势。",
              OnboardingCheck::none),
-        step("transaction.accounts", kMoney, "看账户明细", "点顶部钱包，管理现金/银行卡/往来账户与实时余额。",
+        step(u"transaction.accounts", kMoney, u"看账户明细", u"点顶部钱包，管理现金/银行卡/往来账户与实时余额。",
              OnboardingCheck::none),
     }, true);
     return s;
